The tests for the helpers on plain GBK byte texts are thin. `truncToInt` is tried at the upper end with just 1e20 and never at the lower end, `byteLength` has a single check tucked into a GBK round-trip test, and `joinTexts`, `sameText` and `wireField` have no checks here. These helpers shape what the terminals receive, and a stray colon in a name silently adds a field to a message. Please cover the five helpers: truncation around both int32 limits, lengths, joining, exact comparison, and separator replacement, keeping the checks we already have.

The test called `TruncationTowardZeroSaturates` holds four checks: 93.5, -2.7, 1e20 and NaN. They show that truncation goes toward zero and that one huge positive value stops at 2147483647. The name promises saturation in general, yet the lower limit is never touched. A version of `truncToInt` that guarded only the upper side would still satisfy all four checks, although converting -1e20 with a plain cast would be undefined.

The other helpers on byte texts fare worse. `byteLength` is checked once, for `g("标题")`, at the end of a test about GBK round trips, where nobody would look for it. `joinTexts`, `sameText` and `wireField` come from the same header as `truncToInt` and have no check among these tests. They are small, but they decide which bytes go into a terminal's message.

`wireField` matters most. The terminals split every message on ':' with no escaping, so a name that contains a colon produces one field too many and shifts everything after it. The helper replaces each colon with the full-width one, the two bytes A3 BA. If someone broke that, the board would still look right and only the terminals would misread the message, so I want the rule held by tests.

I keep all of this in the present test file instead of starting another one. The truncation test is already here under the `Text` suite name, and the file already includes `core/text.h`. The introductory comment speaks only about conversions and encoding, so it gains a sentence on the byte helpers.

For truncation I turn the four separate checks into a table, the form the neighbouring test on code page 936 already uses. The four present inputs stay in it with the same expected results. Beside them come -0.9, values close to both int32 limits, -1e20 and both infinities. The infinities come from `std::numeric_limits`, so I include `<limits>`, and I include `<cmath>` as well, because `std::nan` is used without a direct include of its header.

The values near the limits are chosen so that each expected result follows from the rule alone. A double represents these magnitudes with plenty of fraction bits left, so 2147483646.9 really lies below the maximum and must give 2147483646, not the limit. 2147483647.5 truncates to 2147483647, and 2147483648.0 saturates to the same number. On the negative side, -2147483648.5 truncates to the minimum and -2147483649.0 saturates to it.

Take -1e20 as an example. Under the present lines nothing asks about it, so a missing lower guard goes unnoticed. Under the new table `truncToInt(-1e20)` must be `-2147483647 - 1`. I write the minimum in that form because the literal 2147483648 does not fit an int, so negating it directly would not be an int expression.

The length check moves out of the GBK round-trip test into one of its own, with the same input and the same expected 4. Around it I add lengths that separate bytes from characters: the euro counts 1, because it is written as the single byte 0x80, and a character beyond GBK counts 4 in GB18030. I also include a text with a zero byte in the middle, since a length that stopped there would give 1 where 3 is right.

For `joinTexts` I want order, empty parts and the empty list. Joining `g("评委")`, "7", ":" and "9.5" must equal the GBK bytes of the whole text "评委7:9.5". Empty parts add nothing, and joining no parts gives an empty text. I leave out a zero byte in this test: the declaration says nothing particular about it, and the length test already covers how such a text is measured.

`sameText` is described as an exact, case-sensitive byte comparison, so the useful cases are those where a more lenient comparison would go wrong. A different letter case and a trailing space must both make texts differ. The two spellings of the euro, A2 E3 and 80, decode to the same character, yet they are different texts. I state both facts next to each other, so that nobody later "improves" the comparison by decoding first. The pair 81 41 and 81 61 shows why folding ASCII case on raw GBK bytes would merge two different characters.

For `wireField` I use pairs of UTF-8 texts converted with `g`, which keeps the expected results readable. The pairs cover a colon inside a text, a lone colon, two in a row, and colons at both ends. A text that already has the full-width colon, and one with a four-byte GB18030 character, must come back unchanged. Applying the helper to its own result must also change nothing, which matters because a text could reasonably pass through it twice.

A second wire test shows the purpose and not only the bytes. With the name "评委:甲", joining the raw name, ":" and "9.5" and splitting on `kFieldSeparator` gives three fields, so the mark lands in the wrong place. With `wireField` around the name there are two fields: the first decodes to "评委：甲" and the second reads as 9.5. I assert the count of two before I index the list, so a failure there ends the test cleanly.

The table of code page 936 cases is a convenient place for one more property. It already holds valid and invalid byte sequences, two of them with a colon. For each one I check that the wire form contains no separator and that `gbk::isValid` gives the same answer as for the original bytes. That ties the replacement to the claim that a colon never occurs inside a GBK or GB18030 character. I deliberately do not add a lead byte directly followed by a colon, because such a text is damaged and what it should become is open to argument.

Nothing outside the tests changes, and each expectation comes from the documented behaviour of the helpers or from checks that already stand beside it. The risk I see is in the test code itself. `joinTexts` takes views, so temporaries such as `wireField(name)` must live until the join is done. They do, because the call sits in the same full expression as the temporaries, and the joined result is a `QByteArray` that owns its bytes.

@@ -4,14 +4,18 @@
  * exactly. Unreadable numbers give 0 instead of an error, but overflow differs by type: integers
  * stop at the 32-bit limits, while reals become 0. For text, decoding can lose bytes that are not
  * valid, so an encoder that is also given the original bytes returns them untouched as long as the
- * text was not edited.
+ * text was not edited. The helpers on byte texts (length, joining, comparison, and the form a text
+ * takes in one field of a terminal's message) are checked byte for byte, because those bytes are
+ * what the terminals receive.
  */
 #include "core/convert.h"
 #include "core/gbk.h"
 #include "core/text.h"
 #include "testutil.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace sb;
 using sbtest::g;
@@ -100,18 +104,61 @@
     // A character beyond GBK survives as GB18030 instead of being lost.
     const QString rare = QString::fromUtf8("𠀀");
     EXPECT_EQ(gbk::decode(gbk::encode(rare)), rare);
-    // The length is in bytes, not characters: two characters of two bytes each.
+}
+
+TEST(Text, TruncationTowardZeroSaturates) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        int32_t whole;
+    } cases[] = {{93.5, 93},
+                 // Rounding down would give -3 and -1 here.
+                 {-2.7, -2},
+                 {-0.9, 0},
+                 // Around the limits: truncated while the whole part fits, stopped beyond.
+                 {2147483646.9, 2147483646},
+                 {2147483647.5, 2147483647},
+                 {2147483648.0, 2147483647},
+                 {-2147483648.5, -2147483647 - 1},
+                 {-2147483649.0, -2147483647 - 1},
+                 // A plain cast of a value beyond int, or of NaN, is undefined in C++, so all of
+                 // these need a defined result.
+                 {1e20, 2147483647},
+                 {-1e20, -2147483647 - 1},
+                 {infinity, 2147483647},
+                 {-infinity, -2147483647 - 1},
+                 {std::nan(""), 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(truncToInt(c.value), c.whole) << c.value;
+}
+
+TEST(Text, LengthIsCountedInBytes) {
+    EXPECT_EQ(byteLength(QByteArray()), 0);
+    // Two characters of two bytes each.
     EXPECT_EQ(byteLength(g("标题")), 4);
-}
-
-TEST(Text, TruncationTowardZeroSaturates) {
-    EXPECT_EQ(truncToInt(93.5), 93);
-    // Rounding down would give -3 here.
-    EXPECT_EQ(truncToInt(-2.7), -2);
-    // A plain cast of a value beyond int, or of NaN, is undefined in C++, so both need a defined
-    // result.
-    EXPECT_EQ(truncToInt(1e20), 2147483647);
-    EXPECT_EQ(truncToInt(std::nan("")), 0);
+    // The euro is one byte, and a character beyond GBK takes the four bytes of GB18030.
+    EXPECT_EQ(byteLength(g("€")), 1);
+    EXPECT_EQ(byteLength(gbk::encode(QString::fromUtf8("𠀀"))), 4);
+    // A zero byte counts like any other and does not end the text.
+    EXPECT_EQ(byteLength(QByteArray("a\0b", 3)), 3);
+}
+
+TEST(Text, JoiningKeepsThePartsInOrder) {
+    EXPECT_EQ(joinTexts({g("评委"), "7", ":", "9.5"}), g("评委7:9.5"));
+    EXPECT_EQ(joinTexts({QByteArray(), "9.5", QByteArray()}), QByteArray("9.5"));
+    EXPECT_TRUE(joinTexts({}).isEmpty());
+}
+
+TEST(Text, ComparisonIsExactToTheByte) {
+    EXPECT_TRUE(sameText(g("主持人"), "\xD6\xF7\xB3\xD6\xC8\xCB"));
+    EXPECT_FALSE(sameText("Team 7", "team 7"));
+    EXPECT_FALSE(sameText("Team 7", "Team 7 "));
+    // Both spellings show as a euro, yet they are different texts.
+    EXPECT_EQ(gbk::decode("\xA2\xE3"), gbk::decode("\x80"));
+    EXPECT_FALSE(sameText("\xA2\xE3", "\x80"));
+    // Two different characters whose second bytes are the letters A and a: ignoring case on the
+    // bytes would take one for the other.
+    EXPECT_FALSE(sameText("\x81\x41", "\x81\x61"));
 }
 
 TEST(Gbk, ReadsCodePage936AndKeepsUndecodableBytesWhenUnedited) {
@@ -135,6 +182,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(gbk::decode(c.bytes), c.shown);
         EXPECT_EQ(gbk::isValid(c.bytes), c.valid);
+        // Replacing the separators for the wire breaks no character and mends none.
+        const QByteArray field = wireField(c.bytes);
+        EXPECT_FALSE(field.contains(kFieldSeparator));
+        EXPECT_EQ(gbk::isValid(field), c.valid);
         // Text that still equals the decoded original gives back the original bytes. Encoding
         // afresh would turn A2 E3 into 80 and could not restore the pair 81 20, which decodes to a
         // replacement character and a space.
@@ -143,6 +194,38 @@
         const QString edited = gbk::decode(c.bytes) + QString::fromUtf8("分");
         EXPECT_EQ(gbk::encodeKeeping(edited, c.bytes), gbk::encode(edited));
     }
+}
+
+// Only the ASCII colon separates fields; the full-width one that replaces it is ordinary text, so
+// a text that has already been converted stays as it is.
+TEST(Text, WireFieldReplacesEachSeparator) {
+    EXPECT_EQ(kFieldSeparatorStandIn.toByteArray(), g("："));
+    const struct {
+        const char* text;
+        const char* field;
+    } cases[] = {{"主持人:评委甲", "主持人：评委甲"},
+                 {":", "："},
+                 {"::", "：："},
+                 {":9:30:", "：9：30："},
+                 {"主持人：评委甲", "主持人：评委甲"},
+                 {"𠀀 9.5", "𠀀 9.5"}};
+    for (const auto& c : cases) {
+        const QByteArray field = wireField(g(c.text));
+        EXPECT_EQ(field, g(c.field)) << c.text;
+        EXPECT_EQ(wireField(field), field) << c.text;
+    }
+    EXPECT_TRUE(wireField(QByteArray()).isEmpty());
+}
+
+TEST(Text, WireFieldKeepsANameInOneField) {
+    const QByteArray name = g("评委:甲");
+    // Sent as it is, the name takes two fields and pushes the mark into the third.
+    EXPECT_EQ(joinTexts({name, ":", "9.5"}).split(kFieldSeparator).size(), 3);
+    const QByteArray message = joinTexts({wireField(name), ":", "9.5"});
+    const QList<QByteArray> fields = message.split(kFieldSeparator);
+    ASSERT_EQ(fields.size(), 2);
+    EXPECT_EQ(gbk::decode(fields[0]), QString::fromUtf8("评委：甲"));
+    EXPECT_EQ(convert::toDouble(fields[1]), 9.5);
 }
 
 TEST(Gbk, EuroIsWrittenAsCodePage936WritesIt) {
